The camera code spells out the same steps more than once. Offering the host's values to the controlling plug-in and telling it that control is lost each copy the callback and its refcon and make the guarded plug-in call separately. Whether a given plug-in holds the camera is also tested in two different ways, and stopping control is written out by hand in several places. Please bring each of these rules down to one definition, so that a later fix cannot reach one copy and miss another. Plug-ins and the host must see no difference in behaviour.

The state in `CameraState` mixes two things. `isControlled` and `controlDuration` describe the control itself, while `currentControlFunc`, `cameraControlRef` and `currentControlPlugin` together say whom to call and with what. Those last three values are always set together in `VORNControlCamera`, and they are needed together whenever the library calls the controller. Nothing in the struct expresses that, so each place that calls the controller has to pick the three fields out again.

Two places do so. `VORNAdjustCamera` copies the callback and the refcon into locals and then calls `VORNCallPlugin` with `VORNCallKind::kCamera` and the recorded plug-in. `VORNReleaseCameraInternal` makes the same copies and the same guarded call, only with a null position and an `isLosingControl` of 1. The copies matter, because a callback may call `VORNControlCamera` itself and replace the fields while it is still running. That is a subtle rule to keep in two places, and neither place explains it.

The ownership test is also written twice. `VORNCameraDisableHook` compares only `id` with `currentControlPlugin` and relies on `VORNReleaseCameraInternal` to return early when `isControlled` is 0. `VORNCountCameraHoldings` tests both the flag and the id. The results agree, but a reader has to follow the call into the release function to see that. This is worth clearing up, because the recorded plug-in deliberately outlives the control: a matching id alone does not mean that the plug-in holds the camera.

That leads to the third repetition, the two ways in which control stops. Clearing only `isControlled` leaves the controller on record, and this happens in `VORNDontControlCamera` and in the `keep == 0` branch of `VORNAdjustCamera`. `EndControl` clears the flag as well and also sets the recorded plug-in to `VORN_NO_PLUGIN_ID`. Only the second way has a name today, so the first one looks like a bare assignment whose meaning rests on a trailing comment. I want both ways named next to each other.

I therefore group the three fields into a small `CameraController` struct and keep one such member in `CameraState`. The guarded call becomes `CallController`, which copies the whole struct before it enters the plug-in. A single struct copy is harder to get wrong than two separate locals, and the reason for it needs stating only once. `IsControlledBy` holds the ownership test, and `LetGo` names the weaker way of stopping, on which `EndControl` builds.

I consider letting `CallController` also decide what happens to the control afterwards, but the two callers differ there. The per-frame path distinguishes a skipped call from a callback that returned 0, while the release path ends the control whatever happens. Merging these policies would need another parameter and would hide the difference. So the helper returns whether the plug-in was called, as `VORNCallPlugin` does, and writes the callback's result through `outResult`.

Passing the result as an int, not as a yes or no, is deliberate as well. The header says that any non-zero value keeps control, and the code after the `keep == 0` branch may use the number itself, so I do not want to reduce it to a bool. The helper leaves `*outResult` alone when the call is skipped, when the callback throws or when there is no callback. `VORNAdjustCamera` still starts `keep` at 0, so all these cases read as 0 there, as they do now.

A controller without a callback needs care, because the two callers treat it differently today. The per-frame path still goes through `VORNCallPlugin` and tests the pointer inside the lambda, so a plug-in that may not be called is told apart from one that may. The release path makes no call at all when the pointer is null. If I dropped its check, the release would become an empty call into plug-in code, which time accounting would count. I therefore keep that check in `VORNReleaseCameraInternal` and the inner one in the helper.

Take a plug-in with id 3 that controls the camera and whose callback returns 0. Under the present lines `called` is true and `keep` is 0, so `isControlled` becomes 0, `currentControlPlugin` stays 3 and the function returns 1. Under the new lines `CallController` returns true and leaves `keep` at 0. `LetGo` then clears the flag, `controller.plugin` stays 3 and the function again returns 1. `VORNCameraController` reports 3 in both versions, and `VORNCountCameraHoldings` writes 0 for id 3.

Now suppose that the same plug-in is not callable when the host offers its values. Today the call is skipped, `called` is false, and `EndControl` sets the flag to 0 and the recorded plug-in to -1 before the function returns 1. With the helper the result is false, `EndControl` runs and the function returns 1, with -1 on record. For a null callback the outcome also depends only on whether the plug-in may be called: 3 stays on record if it may, and -1 is recorded if it may not.

One internal detail does change: `EndControl` resets the whole `CameraController`, so the callback and the refcon are cleared together with the plug-in id. Before, the old pointers stayed behind in the state. This is harmless because `VORNReleaseCameraInternal` returns at once when `isControlled` is 0, and the per-frame function probably makes the same test before it reaches the call. The callback that is being told about its loss is unaffected as well, since the helper works on its own copy.

For the disable hook, testing `IsControlledBy(id)` first is equivalent to the old comparison. If the id matches but the flag is 0, the old code entered the release function and left again without doing anything, and the new code does not enter it. If both match, it still forces the release with 1. The exported functions keep their signatures, and the internal ones that tests use, such as `VORNCameraController`, keep theirs, so no caller has to change.

The existing tests should pass as they stand, and they already exercise controllers that take the camera, lose it and get disabled. The cases most worth pinning down are those where the shared call could go wrong. One is a callback that calls `VORNControlCamera` with another refcon and returns 0: it must be run with the refcon it was registered with, and the camera must be free afterwards. Another is a forced release of a controller without a callback, which must end with -1 on record. A third is the difference between giving up and being skipped, seen through `VORNCameraController`.

@@ -14,23 +14,53 @@
 
 namespace {
 
+// Whom to call about the camera, and with what.
+struct CameraController {
+    VORNCameraControl_f callback = nullptr;  // may be null: gives up when asked
+    void* refcon = nullptr;
+    int32_t plugin = VORN_NO_PLUGIN_ID;  // -1: none
+};
+
 // One controller at a time.
 struct CameraState {
     int32_t isControlled = 0;     // a plug-in controls the camera
     int32_t controlDuration = 0;  // 1: until the host's next release
-    VORNCameraControl_f currentControlFunc = nullptr;
-    void* cameraControlRef = nullptr;
-    // The controller; kept on record when it merely lets go. -1: none.
-    int32_t currentControlPlugin = VORN_NO_PLUGIN_ID;
+    CameraController controller;  // kept on record when it merely lets go
 };
 CameraState gCamera;
 
 const int kUntilViewChanges = VORN_CONTROL_CAMERA_UNTIL_VIEW_CHANGES;
 
+// True while plug-in id controls the camera; being on record is not enough.
+bool IsControlledBy(int id)
+{
+    return gCamera.isControlled != 0 && gCamera.controller.plugin == id;
+}
+
+// Stops the control; the controller stays on record.
+void LetGo()
+{
+    gCamera.isControlled = 0;
+}
+
+// Stops the control and takes the controller off the record.
 void EndControl()
 {
-    gCamera.isControlled = 0;
-    gCamera.currentControlPlugin = VORN_NO_PLUGIN_ID;
+    LetGo();
+    gCamera.controller = CameraController();
+}
+
+// Calls the controller's callback and stores what it returned in *outResult,
+// which stays as it is when there is no callback or it threw. Returns false
+// when the controller may not be called. Changes nothing in gCamera itself.
+bool CallController(VORNCameraPositionRecord* position, int isLosingControl, int* outResult)
+{
+    // A copy: the callback may hand the camera to another controller.
+    const CameraController controller = gCamera.controller;
+    return VORNCallPlugin(VORNCallKind::kCamera, controller.plugin, [&] {
+        if (controller.callback != nullptr)
+            *outResult = controller.callback(position, isLosingControl, controller.refcon);
+    });
 }
 
 }  // namespace
@@ -41,15 +71,15 @@
     // The newest caller takes over; the one before is not told.
     gCamera.isControlled = 1;
     gCamera.controlDuration = duration;
-    gCamera.currentControlFunc = callback;
-    gCamera.cameraControlRef = refcon;
-    gCamera.currentControlPlugin = VORNGetDispatchedPlugin();
+    gCamera.controller.callback = callback;
+    gCamera.controller.refcon = refcon;
+    gCamera.controller.plugin = VORNGetDispatchedPlugin();
 }
 
 VORN_EXPORT void VORNDontControlCamera(void)
 {
     VORN_CHECK_THREAD_VOID();
-    gCamera.isControlled = 0;
+    LetGo();
 }
 
 VORN_EXPORT int VORNIsCameraBeingControlled(int* outDuration)
@@ -81,19 +111,13 @@
     VORNCameraPositionRecord position;
     for (int i = 0; i < 7; ++i)
         position.values[i] = *host[i];
-    const VORNCameraControl_f callback = gCamera.currentControlFunc;
-    void* const refcon = gCamera.cameraControlRef;
     int keep = 0;  // also for a controller without a callback, or one that threw
-    const bool called = VORNCallPlugin(VORNCallKind::kCamera, gCamera.currentControlPlugin, [&] {
-        if (callback != nullptr)
-            keep = callback(&position, 0, refcon);
-    });
-    if (!called) {
+    if (!CallController(&position, 0, &keep)) {
         EndControl();
         return 1;
     }
     if (keep == 0) {
-        gCamera.isControlled = 0;  // the controller stays on record
+        LetGo();
         return 1;
     }
     for (int i = 0; i < 7; ++i)
@@ -105,10 +129,10 @@
 {
     if (!gCamera.isControlled || (force == 0 && gCamera.controlDuration != kUntilViewChanges))
         return;
-    if (const VORNCameraControl_f callback = gCamera.currentControlFunc) {
-        void* const refcon = gCamera.cameraControlRef;
-        VORNCallPlugin(VORNCallKind::kCamera, gCamera.currentControlPlugin,
-                       [&] { callback(nullptr, 1, refcon); });
+    // Without a callback there is nobody to tell, and no call to account for.
+    if (gCamera.controller.callback != nullptr) {
+        int ignored = 0;
+        CallController(nullptr, 1, &ignored);
     }
     EndControl();
 }
@@ -122,7 +146,7 @@
 // (at unload it is usually disabled already and hears nothing).
 void VORNCameraDisableHook(int id)
 {
-    if (id == gCamera.currentControlPlugin)
+    if (IsControlledBy(id))
         VORNReleaseCameraInternal(1);
 }
 
@@ -133,12 +157,12 @@
 
 void VORNCountCameraHoldings(int id, VORNPluginInventory* inventory)
 {
-    inventory->camera = gCamera.isControlled != 0 && gCamera.currentControlPlugin == id ? 1 : 0;
+    inventory->camera = IsControlledBy(id) ? 1 : 0;
 }
 
 int VORNCameraController()
 {
-    return gCamera.currentControlPlugin;
+    return gCamera.controller.plugin;
 }
 
 void VORNResetCamera()
